When an item of kind 3, 4 or 5 is packed for a message with its own count, a count outside the signed 32-bit range is cut to its low word. It then goes out as an unrelated number, possibly a tiny or a negative one. Such a count should go out as the nearest value that the reading side can represent. Counts within range and explicit overrides must pack as they do today.

For kinds 3, 4 and 5, WriteRef takes either a non-negative countOverride or the low 32 bits of item.count, and widens that word into value with a zero upper word. item.count is an int64_t, so the cast discards the upper half of a large count without any sign that this happened. ReadRef uses the same low word but casts it to int32_t. The range that survives a round trip is therefore INT32_MIN to INT32_MAX, and the writing side does not hold to it.

Two inputs show the effect when countOverride is -1. A count of 4294967301, which is 0x100000005, is written as 5 today, so an enormous stack turns into five pieces. A count of 3000000000 is written as 0xB2D05E00, which ReadRef turns into -1294967296. With the new lines both are written as 0x7FFFFFFF and read back as 2147483647. That is still not the exact count, but it is the closest one the field can carry, and it keeps the sign and the sense of a very large amount.

I considered refusing such an item by returning 0, as the default branch does for an unknown kind. The request sender calls ItemInfoToItemRef and ItemInfoToItemRefEx with an override of -1 and ignores the result, so a refusal would probably put an empty record into the request. Limiting the count keeps the item recognisable and leaves the return value alone. Using the upper word for the rest of the count is no option either: ReadRef drops that word, and changing its meaning would change the message format.

The selection rule stays the same: an override of 0 is still written as 0, and only a negative override selects item.count. An override is an int, so the limits do not alter it, and an override of 15 still gives 15 even if the item's own count is out of range. Negative counts need care, because -1 has to stay 0xFFFFFFFF in the low word with a zero upper word. For that reason I limit the signed 64-bit count first and cast to uint32_t afterwards. A count below INT32_MIN becomes INT32_MIN, so it can no longer wrap round to a positive number. I also note the shared range beside the signed cast in ReadRef, because the two sides now depend on each other there.

A test should pin both edges for these kinds: 2147483647 is unchanged and 2147483648 is written as 0x7FFFFFFF, while -2147483648 is written as 0x80000000 and so is -2147483649. It should also cover 4294967301 with an override of -1, with 0 and with 15, and confirm that -1 still leaves the upper word at 0. The receiving server probably reads the low word as signed too, as this code does, but that still has to be checked.

@@ -32,7 +32,8 @@
     case 3:
     case 4:
     case 5:
-        // The high word is dropped and the low one read as signed: 0xFFFFFFFF gives -1.
+        // The high word is dropped and the low one read as signed: 0xFFFFFFFF gives -1. WriteRef
+        // limits the counts it writes to the range that this reading can return.
         item.count = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
         break;
     default:
@@ -62,11 +63,17 @@
     case 3:
     case 4:
     case 5: {
-        // An override of 0 is written as 0; only a negative one selects the item's count. The
-        // upper word of the value is always 0.
-        const uint32_t low = countOverride >= 0 ? static_cast<uint32_t>(countOverride)
-                                                : static_cast<uint32_t>(static_cast<uint64_t>(item.count));
-        value = static_cast<int64_t>(low);
+        // An override of 0 is written as 0; only a negative one selects the item's count.
+        int64_t count = countOverride >= 0 ? countOverride : item.count;
+        // ReadRef takes the low word as signed. A count outside that range is written as the
+        // nearest value in it, because its own low word would be an unrelated number: 0x100000005
+        // would go out as 5, and 0x80000000 would be read back as negative.
+        if (count > INT32_MAX)
+            count = INT32_MAX;
+        else if (count < INT32_MIN)
+            count = INT32_MIN;
+        // A negative count fills the low word only; the upper word of the value is always 0.
+        value = static_cast<int64_t>(static_cast<uint32_t>(count));
         break;
     }
     default:
